A Rational with a zero denominator is treated as an ordinary number today. The pair 0/0 passes both is_zero and is_one, it compares equal to every other Rational, and 1/0 compares equal to -1/0. reduced_number also returns such a pair marked as reduced, and exact_number passes it on to a canonicalisation that requires a non-zero denominator. A pair without a value should be neither zero nor one, and should equal only a Rational with the same parts. exact_number and reduced_number should report it as std::domain_error. Simplification relies on these answers, so wrong ones can spread silently.

A Rational is a pair of mpz_class parts, and Number::from_big_rational holds that pair exactly as given, without any reduction. Nothing in that contract excludes a denominator of 0. The value tests and equality therefore have to cope with such a pair, even though no canonical number ever looks like that. At present, is_zero, is_one and operator== all read the parts as if the denominator were certain to be non-zero.

In is_zero, the Rational case returns sgn(as_rational().numer) == 0 and never looks at the denominator. For 0/3 that is right, but for 0/0 it also returns true. In is_one, the Rational case returns as_rational().numer == as_rational().denom. That correctly accepts an unreduced 3/3, and it accepts 0/0 as well, because 0 == 0. The same Number is therefore both zero and one, which no caller can expect.

Equality is worse, because the fault reaches other values. When the parts differ, operator== compares big::product(x.numer, y.denom) with big::product(y.numer, x.denom). For 1/2 against 0/0 these products are 1·0 and 0·2, both 0, so the result is true. The same happens for 2/3 against 0/0, while 1/2 and 2/3 are unequal to each other. Equality is then not transitive, and any lookup of expressions that relies on it could probably confuse unrelated terms.

Two zero denominators with different numerators show the same flaw. For 1/0 against -1/0 the products are 1·0 and -1·0, so the two compare equal although their parts differ. Cross-multiplication is equivalent to comparing two fractions only when both denominators are non-zero. That condition is the missing precondition, and it belongs directly before the products.

The functions that build numbers have a related gap. reduced_number only asks whether the denominator is 1. For 1/0 the answer is no, so it returns a Rational with its reduced flag set to true. The flag promises lowest terms with a positive denominator, so that is a false statement stored in the value. exact_number hands its argument to big::canonical, which is declared for a non-zero denominator only. A zero there probably ends in GMP's division-by-zero trap, which stops the process instead of giving the caller an error.

For the tests, the natural fix is the condition sgn(r.denom) != 0 in front of the existing comparison. is_zero then returns false for 0/0 and still returns true for 0/3. is_one returns false for 0/0 and still returns true for 3/3. I prefer this to consulting the reduced flag: a pair such as 3/3 is legitimately unreduced, so the flag cannot separate a valid pair from one without a value.

For equality I keep the comparison of identical parts in first position. A Rational that holds 0/0 then still equals another one that holds 0/0, as it does now. Making it unequal to itself, the way a floating-point NaN behaves, would be defensible in arithmetic. However, these Numbers sit inside expressions, and an expression that is not equal to itself is awkward for any structural comparison. Reflexivity is worth more here than the analogy with NaN.

After that first comparison, a zero denominator on either side answers false, and only then do the products run. With the new order, 1/2 against 0/0 gives false, and so does 1/0 against -1/0. For 1/2 against 2/4 both denominators are non-zero, so the products 1·4 and 2·2 are still compared and the answer stays true. The zero check reads only signs, so it costs practically nothing next to a product of large integers.

For the builders I choose an exception and not a returned Number. There is no canonical form to return for n/0, and a Float infinity or NaN would turn an exact computation into an inexact one without telling anybody. std::domain_error fits because the argument lies outside the domain of the function, and it needs only the standard header stdexcept. An assertion would vanish in a release build, which is exactly where the wrong value would do harm.

I could instead make from_big_rational reject the pair, which would keep it out of every Number. That function lives in the header, though, and its documented promise is to hold the fraction as given, so tightening it would change a contract that other code may use. Handling the pair where its value is interpreted, and refusing it where a canonical form is promised, keeps that promise intact.

The order inside the builders matters. The check has to run before anything is moved, so that a caller who passes an rvalue and catches the exception still holds its number unharmed. In the overloads that take a const value, the check should also precede checked_copy. Otherwise a huge numerator over 0 might first ask for memory and be refused for that reason, which would hide the real fault. In exact_number this means that a valid value is checked again further down, and that repetition is a cheap sign test.

Valid callers notice nothing. The integral code, for instance, passes mpq_class(numerator, denominator) to exact_number, and for any non-zero denominator the result is built as it is today, including a negative one, which big::canonical still normalises. reduced_number keeps its requirement that the caller supplies lowest terms with a positive denominator. I only enforce the zero case, since verifying lowest terms would need the very gcd that the function exists to avoid. Whether the layer above turns std::domain_error into a suitable user-facing error still has to be checked.

A test should build 0/0 through from_big_rational and expect false from is_zero and is_one, with 0/3 and 3/3 beside it as positive controls. For equality it should pin 0/0 against 1/2 in both operand orders, 1/0 against -1/0, 0/0 against itself, and 1/2 against 2/4. Both overloads of exact_number and of reduced_number should throw std::domain_error for an mpq_class whose denominator is set to 0, and the rvalue overloads should leave the argument's parts unchanged. The remaining value tests probably answer false for such a pair already, and including them in the same table would confirm it.

@@ -3,12 +3,16 @@
  * equality. integer_number picks Integer when the value fits a signed long, else BigInteger.
  * exact_number hands the result of big::canonical to reduced_number. reduced_number gives an
  * integer form for denominator 1, else a Rational marked reduced. Overloads taking a const value
- * copy it through checked_copy, and rvalue overloads move it. The tests switch on kind(); Floats
- * use kNumericTolerance for zero, one and minus one, but not in is_negative or is_exactly.
+ * copy it through checked_copy, and rvalue overloads move it. A zero denominator has no canonical
+ * form: exact_number and reduced_number throw std::domain_error for it. The tests switch on kind();
+ * Floats use kNumericTolerance for zero, one and minus one, but not in is_negative or is_exactly.
+ * Number::from_big_rational holds any pair, so a Rational can still have a zero denominator. Such
+ * a pair has no value: it passes none of the tests and equals only a Rational with the same parts.
  */
 #include "core/expression/number.hpp"
 
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "core/guard/big_number_memory.hpp"
@@ -19,6 +23,18 @@
 // The assertion makes "fits a signed long" the same as "fits int64_t", so as_int64 can rely on
 // mpz_fits_slong_p.
 static_assert(sizeof(long) == sizeof(std::int64_t), "GMP's signed long must hold a 64-bit integer");
+
+namespace {
+
+// Throws std::domain_error for a fraction such as 1/0 or 0/0. It only reads the value, so a caller
+// that runs it before moving or copying anything leaves its argument intact when it throws.
+void require_denominator(const mpq_class& value) {
+    if (sgn(value.get_den()) == 0) {
+        throw std::domain_error("an exact number cannot have a zero denominator");
+    }
+}
+
+}  // namespace
 
 std::optional<std::int64_t> as_int64(const mpz_class& value) {
     if (!mpz_fits_slong_p(value.get_mpz_t())) return std::nullopt;
@@ -38,18 +54,30 @@
 
 std::string decimal_text(const mpz_class& value) { return big::decimal_text(value); }
 
-Number exact_number(mpq_class&& value) { return reduced_number(big::canonical(std::move(value))); }
+// The check comes first because big::canonical accepts only a non-zero denominator.
+Number exact_number(mpq_class&& value) {
+    require_denominator(value);
+    return reduced_number(big::canonical(std::move(value)));
+}
 
-Number exact_number(const mpq_class& value) { return exact_number(checked_copy(value)); }
+// Checked before the copy too, so that a big numerator over 0 is rejected for its denominator and
+// not for the memory of a copy that would be useless.
+Number exact_number(const mpq_class& value) {
+    require_denominator(value);
+    return exact_number(checked_copy(value));
+}
 
-// Marks the Rational reduced without checking. The caller must pass lowest terms with a positive
-// denominator; for example, 6/3 must arrive as 2/1, which becomes the Integer 2.
+// Marks the Rational reduced; of what that promises, only the non-zero denominator is checked. The
+// caller must pass lowest terms with a positive denominator; for example, 6/3 must arrive as 2/1,
+// which becomes the Integer 2.
 Number reduced_number(mpq_class&& value) {
+    require_denominator(value);
     if (value.get_den() == 1) return integer_number(std::move(value.get_num()));
     return Number::from_big_rational(BigRational{std::move(value.get_num()), std::move(value.get_den()), true});
 }
 
 Number reduced_number(const mpq_class& value) {
+    require_denominator(value);
     if (value.get_den() == 1) return integer_number(value.get_num());
     return Number::from_big_rational(BigRational{checked_copy(value.get_num()), checked_copy(value.get_den()), true});
 }
@@ -60,7 +88,12 @@
         // Strict tolerance: 1e-11 counts as zero, 1e-10 does not.
         case Kind::Float: return std::fabs(as_float()) < kNumericTolerance;
         case Kind::BigInteger: return sgn(as_big_integer()) == 0;
-        case Kind::Rational: return sgn(as_rational().numer) == 0;
+        case Kind::Rational: {
+            const BigRational& r = as_rational();
+            // The numerator decides only over a non-zero denominator: 0/3 is zero, while 0/0 has
+            // no value.
+            return sgn(r.denom) != 0 && sgn(r.numer) == 0;
+        }
     }
     return false;
 }
@@ -70,8 +103,12 @@
         case Kind::Integer: return as_integer() == 1;
         case Kind::Float: return std::fabs(as_float() - 1.0) < kNumericTolerance;
         case Kind::BigInteger: return as_big_integer() == 1;
-        // Compares parts rather than testing a flag, so an unreduced 3/3 is also one.
-        case Kind::Rational: return as_rational().numer == as_rational().denom;
+        case Kind::Rational: {
+            const BigRational& r = as_rational();
+            // Compares parts rather than testing a flag, so an unreduced 3/3 is also one. The
+            // denominator test keeps 0/0, whose parts are equal too, from passing.
+            return sgn(r.denom) != 0 && r.numer == r.denom;
+        }
     }
     return false;
 }
@@ -132,9 +169,15 @@
         case Number::Kind::Rational: {
             const BigRational& x = a.as_rational();
             const BigRational& y = b.as_rational();
-            // Identical parts answer at once. Otherwise the test cross-multiplies: 1/2 against 2/4
-            // gives 1·4 == 2·2, so they are equal.
+            // Identical parts answer at once, also over a zero denominator, so that every Rational
+            // equals itself.
             if (x.numer == y.numer && x.denom == y.denom) return true;
+            // Cross products compare values only when both denominators are non-zero. Without this
+            // test 0/0 would equal every Rational (against 1/2, 0·2 == 1·0), and 1/0 would equal
+            // -1/0.
+            if (sgn(x.denom) == 0 || sgn(y.denom) == 0) return false;
+            // Otherwise the test cross-multiplies: 1/2 against 2/4 gives 1·4 == 2·2, so they are
+            // equal.
             return big::product(x.numer, y.denom) == big::product(y.numer, x.denom);
         }
     }
